On the DOORS/OXY page, the amber text beside an open bulk cargo door reads "- - - -  CABIN", and so does the text beside an open avionics hatch. Neither is a cabin door, so the page sends the crew to the wrong place. An open bulk cargo door should read "- - - -  CARGO", like the two large cargo doors, and an open avionics hatch should read "- - - -  HATCH". The text for the other doors, the label positions, the door sizes and the handling of the slide label should stay as they are.

When a door's open flag is set, DrawDoors picks a text, draws it in amber and fills the door box in amber. The text starts as "- - - -  CABIN" and changes only if IsCargoDoor or IsLeftDoor is true for the door's kind. Any kind for which both are false therefore keeps the cabin wording by default.

IsCargoDoor returns true for kinds 8 and 9 and nothing else. The bulk cargo door is kind 10, so it fails that test. It also fails IsLeftDoor, which lists 0, 2, 4 and 6. The avionics hatch falls through in the same way. Both end up with a label that names a part of the aircraft they do not belong to.

The same function already knows better a few lines further down. The noSlide condition groups kinds 8 and 9 with kBulkCargo and kAvionicsHatch, and draws a blank instead of "SLIDE" for all four. So DrawDoors sorts the doors twice, and the two answers disagree about the bulk door and the hatch. That disagreement is the real cause, and correcting a single string would leave it in place.

The obvious short fix is to make IsCargoDoor return true for kind 10 as well. I reject that because the function is public and static, and InitDoors probably relies on it for the width and the sideways shift of the large cargo doors. Widening it could move or resize the bulk door, and it would change an answer that other code can ask for. I leave its result alone and put a comment above it saying that it means the two large doors.

Instead I introduce a small classification, DoorUse, with the values Cabin, Cargo and Hatch, and a function UseOf that maps a kind to one of them. It asks IsCargoDoor and treats kBulkCargo as cargo too, so the numbers 8 and 9 stay in one place. kAvionicsHatch becomes Hatch, and every remaining kind is Cabin. Both the wording and the slide rule then use this one answer.

OpenDoorText turns the use into the text. Take an open bulk cargo door, kind 10. Today IsCargoDoor(10) is false and IsLeftDoor(10) is false, so the amber text is "- - - -  CABIN". With the new lines UseOf(10) gives Cargo and the text is "- - - -  CARGO". For kAvionicsHatch the present result is again "- - - -  CABIN", and the new one is "- - - -  HATCH".

The cabin doors must not change. Kind 6 is a left door and not a cargo door, so it gets "CABIN - - - -" today, and UseOf(6) gives Cabin, which leads to the same string through IsLeftDoor. Kind 7 is neither left nor cargo and keeps "- - - -  CABIN". Kinds 8 and 9 keep "- - - -  CARGO".

The present code also has a left-hand cargo variant, "CARGO - - - -", inside the IsCargoDoor branch. It can never be chosen, because neither 8 nor 9 is in the IsLeftDoor list, and 10 is not in it either. I do not carry that variant over, since keeping it would suggest a left cargo door that the kinds do not contain. Nothing that is drawn depends on it.

For the hatch I want a word that is true and that fits. "HATCH" has five letters, just like "CABIN" and "CARGO", so the label takes up about the same room as it does now. "AVIONICS" would say more, but it is three letters longer and could run towards whatever stands to the right of the hatch. How much free space there is would have to be checked first, so I prefer the short word.

Label positions need some care, because Initialise measures the fixed text "CARGO - - - -" into wDoorText_, and the label points are derived from that width. Once the left cargo variant is gone, no door draws that exact string, and someone may be tempted to replace it with another one. That would shift the labels, so I keep the measurement and explain in a comment that it is a common spacing measure. GetDoorTextPoint therefore has no reason to return anything different.

The slide rule keeps its result. Today noSlide is true for 8, 9, kBulkCargo and kAvionicsHatch, and the new condition, a use other than Cabin, is true for exactly those four kinds among the door kinds 0 to 11. I still pass a single blank to DrawText for them rather than skipping the call, so the sequence of drawing calls for a closed door is the same as before. The green frame after it is not affected.

A test should set one open flag at a time and check the amber text: "- - - -  CARGO" for the bulk door, "- - - -  HATCH" for the hatch, and the existing wording for a left cabin door, a right cabin door and a large cargo door. The flags are looked up by row while the wording follows the kind, so the test should read the kind through GetDoor(index).GetKind() instead of assuming that the two numbers match. The bulk case also needs an aircraft type that shows that door, because Hidden can leave it out. It is also worth setting the slide flag on the closed bulk door and the closed hatch, to confirm that "SLIDE" still does not appear beside them.

@@ -4,7 +4,8 @@
  * hatch boxes and the marker. Update then redraws the page from the data behind place_ at those
  * stored positions, and DrawDoors gives each door an open or a closed look. Doors are addressed by
  * their row in kDoorTable, while their kind decides side, size, wording and whether the aircraft
- * type shows them.
+ * type shows them. The word beside an open door and the slide label both follow from what the door
+ * is used for: cabin, cargo or hatch.
  */
 #include "ecam/a320/A320Doors.h"
 
@@ -34,6 +35,14 @@
 // shares its place, 51.5 and 60, with bulk cargo kind 10.
 constexpr int kNeverDrawn1 = 4;
 constexpr int kNeverDrawn2 = 5;
+
+// What a door is used for. It decides the word beside an open door and whether the door can show a
+// slide label; it has no part in the size or the position of the door.
+enum class DoorUse {
+    Cabin,
+    Cargo,
+    Hatch,
+};
 
 struct DoorRow {
     int kind;
@@ -61,6 +70,32 @@
     }
 }
 
+// The bulk cargo door counts as cargo here although IsCargoDoor leaves it out. Every kind that is
+// neither cargo nor the hatch is a cabin door.
+DoorUse UseOf(int kind)
+{
+    if (kind == kBulkCargo || A320Doors::IsCargoDoor(kind)) {
+        return DoorUse::Cargo;
+    }
+    if (kind == kAvionicsHatch) {
+        return DoorUse::Hatch;
+    }
+    return DoorUse::Cabin;
+}
+
+// The text beside an open door. The dashes stand next to the door, so they come last on the left
+// side and first on the right. Only cabin doors exist on both sides; the cargo doors and the hatch
+// are labelled on the right.
+const char* OpenDoorText(int kind)
+{
+    switch (UseOf(kind)) {
+    case DoorUse::Cargo: return "- - - -  CARGO";
+    case DoorUse::Hatch: return "- - - -  HATCH";
+    case DoorUse::Cabin: break;
+    }
+    return A320Doors::IsLeftDoor(kind) ? "CABIN - - - -" : "- - - -  CABIN";
+}
+
 } // namespace
 
 A320Doors::A320Doors() = default;
@@ -68,6 +103,8 @@
 
 bool A320Doors::IsLeftDoor(int kind) { return kind == 0 || kind == 2 || kind == 4 || kind == 6; }
 
+// Means the two large cargo doors, which have a size and a shift of their own. The bulk cargo door
+// is not among them; UseOf is the test for everything that carries cargo.
 bool A320Doors::IsCargoDoor(int kind) { return kind == 8 || kind == 9; }
 
 // Has no once-only guard, so each call reports the four strings again, and Initialise does not
@@ -90,6 +127,8 @@
     context_ = place_.Context();
     if (context_) {
         wDoorSlide_ = context_->TextWidth(kFontLarge, " SLIDE ");
+        // A common spacing measure for the open-door texts, whichever word they carry. No door
+        // draws exactly this text, and measuring another one would move the labels.
         wDoorText_ = context_->TextWidth(kFontLarge, "CARGO - - - -");
         wSlide_ = context_->TextWidth(kFontLarge, "SLIDE");
     }
@@ -305,21 +344,15 @@
         // Both flags are looked up by row, not by kind. An open door gets the amber text and fill
         // and loses its frame and slide text, even if its slide flag is set.
         if (place_.Flag(D::kDoorOpen + static_cast<std::size_t>(i))) {
-            const char* text = "- - - -  CABIN";
-            if (IsCargoDoor(kind)) {
-                text = IsLeftDoor(kind) ? "CARGO - - - -" : "- - - -  CARGO";
-            } else if (IsLeftDoor(kind)) {
-                text = "CABIN - - - -";
-            }
-            DrawText(doorTextPoints_[i], text, kAmber);
+            DrawText(doorTextPoints_[i], OpenDoorText(kind), kAmber);
             DisplayRect r;
             doors_[i].CalcBoundingRect(r);
             context_->FillRect(r, kAmber);
         } else {
             if (place_.Flag(D::kSlideArmed + static_cast<std::size_t>(i))) {
-                // These kinds draw a blank instead of the word, so a set slide flag shows nothing
-                // on them.
-                const bool noSlide = kind == 8 || kind == 9 || kind == kBulkCargo || kind == kAvionicsHatch;
+                // Cargo doors and the hatch draw a blank instead of the word, so a set slide flag
+                // shows nothing on them.
+                const bool noSlide = UseOf(kind) != DoorUse::Cabin;
                 DrawText(slidePoints_[i], noSlide ? " " : "SLIDE", kWhite);
             }
             doors_[i].DrawFrameThin(kGreen);
